STRTRAN builds a second text whenever the search text occurs, even when the caller has moved its value in and the result would fit the buffer already there. Replacing one separator with another of the same length still allocates and fills a whole new string. On large pieces of text this costs an allocation and briefly holds both copies.

STRTRAN should reuse the moved-in text's buffer when the result fits, whether it is shorter, equally long or longer. Results and argument errors must stay as they are. A result may keep its buffer's spare capacity. textReplace, textAt and textCount must return what they return today.

STRTRAN takes `s` by value, so inside the function the text belongs to the call and may be overwritten freely. The present body makes no use of that. It passes `s.text()` to textReplace as a view, and textReplace can only answer with a fresh `std::string` or with nothing. When something is found, the moved-in buffer is read in two passes, one to count and one to copy, and then thrown away.

The comment over the operations in the header promises that a moved-in value comes back without a copy where the result equals it. That holds today when the search text is absent, because `if (!out) return s;` hands the value back. It does not hold when the replacement equals the search text: occurrences are found, a new string is filled with the same bytes, and the original is dropped.

The cost matters because the export conversion gives up its buffer with `buffer.take()` to turn line ends from `t.lf` into `t.crLf`, and it probably does so piece after piece. That replacement grows the text, so a solution that only handles shorter or equal replacements would miss the most obvious user. I want growth handled too, wherever the buffer has room for it.

The shorter and equal cases are simple. If I read from the front and write from the front of the same buffer, the write position never gets ahead of the read position, because each occurrence frees at least as many bytes as the replacement takes. The search continues after the occurrence just handled, so it meets only bytes that have not been overwritten, and the replacement is never scanned.

Growth breaks that ordering, and the usual cure is to work from the right. I decide against it because occurrences are defined by a scan from the left. In "aaa" with the search text "aa", the left scan matches at offset 0 and a right scan matches at offset 1, so the results would differ. I can instead resize the text to its final length, move the old bytes to the end of the buffer, and run the same left-to-right rewrite from there.

This is safe because the gap between reading and writing starts out as the total growth. Each replacement uses up its own share of that gap, so the gap reaches zero exactly after the last occurrence. The tail behind that occurrence already stands where it belongs and needs no second move. One writer, `writeReplaced`, therefore serves the separate buffer of textReplace and both in-place cases. It uses `memmove` for the kept parts, since source and destination may overlap, and skips a part that is already in its place.

Take "a\nb\nc" with the line feed replaced by carriage return and line feed. Today the code counts two occurrences, makes a second string of 7 bytes and fills it. In the new code, with a capacity of at least 7, the text is resized to 7 and its 5 old bytes move to offset 2. Writing "a" and the first pair covers offsets 0 to 2, and "b" with the second pair covers offsets 3 to 5. The read and write positions then meet at offset 6, where "c" already stands, and the result is the same 7 bytes.

For "a;b;c" with ";" replaced by ",", the present lines allocate a 5-byte result and copy every part into it. The new lines overwrite two bytes and leave the rest untouched. For "a--b--c" with "--" replaced by "-", the kept "b" and "c" slide left and the text is cut from 7 bytes to 5. For "aaa" with "aa" replaced by "b", both versions give "ba".

When a growing result exceeds the capacity, I keep building a new string of exactly the final size and assign it. Letting `resize` reallocate would copy the old bytes into the new buffer first, only for the rewrite to move them again, and the library may reserve far more than is needed. The capacity check avoids both, and in that case STRTRAN does the same work as today.

The occurrence count is needed only where the final length must be known beforehand. A rewrite in place that does not grow can find its length from where the writer stops, so it searches once. `replacedSize` also returns the old length directly when the search text and the replacement are equally long, which spares textReplace a count in that case. When the lengths differ, textReplace still counts before it allocates, because its result should be made at the right size.

The rule that an empty search text is never found is currently repeated at the start of textAt, textCount and textReplace. The in-place path needs it as well, and a fourth copy would be easy to get wrong: an empty search that got through would match without advancing. I put the rule into `findFirst` and let all four use it. In textCount, a one-byte search still goes straight to `countByte`, which gives 0 for an empty `s`, and an empty search text ends the loop before it starts.

Aliasing deserves a check, because the rewrite now destroys its input. The search text and the replacement come in as references to other values, while `s` is the call's own object, so a call such as `STRTRAN(v, v, x)` rewrites a copy and leaves `v` alone. A replacement that is not a text still becomes an empty view. Copying zero bytes through `string_view::copy` then simply advances the write position by nothing, and occurrences are deleted as before.

One effect can be noticed from outside. A result that shrank in place keeps the capacity of the text it came from, where today it gets a buffer of its own size. A caller that stores many short results cut from long texts would hold more memory. I accept this because TRIM already behaves that way with its `resize`, and because a buffer that is reused benefits from the spare room. textReplace itself still returns a string made at the final size.

Tests should compare STRTRAN with textReplace over shorter, equal, longer and empty replacements, with occurrences at the very start, at the very end and next to each other. Growth needs a text with enough reserved capacity and one without, and the overlapping "aaa" case belongs in both. A long moved-in text whose `data()` pointer is the same afterwards would pin down the reuse, including the case where the search text equals the replacement. A value passed as a copy should also be checked to be unchanged after the call.

@@ -60,6 +60,12 @@
 // a text calls a compare for every byte it stops at.
 inline std::size_t findFrom(std::string_view s, std::string_view search, std::size_t from) {
   return search.size() == 1 ? s.find(search.front(), from) : findText(s, search, from);
+}
+
+// The first occurrence of search in s; npos when there is none or search is empty.
+inline std::size_t findFirst(std::string_view s, std::string_view search) {
+  if (search.empty() || search.size() > s.size()) return std::string_view::npos;
+  return findFrom(s, search, 0);
 }
 
 // The occurrences of one byte, which cannot overlap: counted in blocks into a one-byte
@@ -78,13 +84,76 @@
   return count;
 }
 
+// The length of s once every occurrence of search, the first one at first, is replaced.
+std::size_t replacedSize(std::string_view s, std::string_view search,
+                         std::string_view replacement, std::size_t first) {
+  // As long as before, however many there are.
+  if (replacement.size() == search.size()) return s.size();
+  const std::size_t found = 1 + textCount(s.substr(first + search.size()), search);
+  return s.size() - found * search.size() + found * replacement.size();
+}
+
+// Writes s to `to` with every occurrence of search, the first one at first, replaced, and
+// returns the end of what it wrote. The replacement is written, never scanned. s may stand
+// in the buffer written to, if it starts as many bytes after `to` as the text grows, or
+// at `to` when it does not grow: the writing then never passes the reading.
+char* writeReplaced(std::string_view s, std::string_view search, std::string_view replacement,
+                    std::size_t first, char* to) {
+  const auto keep = [&s, &to](std::size_t from, std::size_t end) {
+    const char* const part = s.data() + from;
+    // In one buffer a part may stand in its place already.
+    if (to != part) std::memmove(to, part, end - from);
+    to += end - from;
+  };
+  std::size_t from = 0;
+  for (std::size_t pos = first; pos != std::string_view::npos; pos = findFrom(s, search, from)) {
+    keep(from, pos);
+    to += replacement.copy(to, replacement.size());
+    from = pos + search.size();
+  }
+  keep(from, s.size());
+  return to;
+}
+
+// The replaced text as a new one. Made at its final size and filled through a pointer: the
+// rewrite replaces thousands of separators per megabyte, and an append checks the room for
+// each part.
+std::string replacedCopy(std::string_view s, std::string_view search,
+                         std::string_view replacement, std::size_t first, std::size_t size) {
+  std::string out(size, '\0');
+  writeReplaced(s, search, replacement, first, out.data());
+  return out;
+}
+
+// Replaces every occurrence of search in t, in its own buffer where the result fits there.
+// Neither search nor replacement may be a view into t.
+void replaceIn(std::string& t, std::string_view search, std::string_view replacement) {
+  const std::size_t first = findFirst(t, search);
+  if (first == std::string_view::npos) return;
+  if (replacement.size() <= search.size()) {
+    const char* const end = writeReplaced(t, search, replacement, first, t.data());
+    t.resize(static_cast<std::size_t>(end - t.data()));
+    return;
+  }
+  const std::size_t oldSize = t.size();
+  const std::size_t size = replacedSize(t, search, replacement, first);
+  if (size > t.capacity()) {
+    t = replacedCopy(t, search, replacement, first, size);
+    return;
+  }
+  // The old bytes go to the end of the buffer and are rewritten from there to its start.
+  t.resize(size);
+  char* const moved = t.data() + (size - oldSize);
+  std::memmove(moved, t.data(), oldSize);
+  writeReplaced(std::string_view(moved, oldSize), search, replacement, first, t.data());
+}
+
 }  // namespace
 
 // ===== Cores =====
 
 std::size_t textAt(std::string_view search, std::string_view s) {
-  if (search.empty() || search.size() > s.size()) return 0;
-  const std::size_t pos = findFrom(s, search, 0);
+  const std::size_t pos = findFirst(s, search);
   return pos == std::string_view::npos ? 0 : pos + 1;
 }
 
@@ -136,10 +205,9 @@
 }
 
 std::size_t textCount(std::string_view s, std::string_view search) {
-  if (search.empty() || search.size() > s.size()) return 0;
   if (search.size() == 1) return countByte(s, search.front());
   std::size_t count = 0;
-  for (std::size_t pos = findFrom(s, search, 0); pos != std::string_view::npos;
+  for (std::size_t pos = findFirst(s, search); pos != std::string_view::npos;
        pos = findFrom(s, search, pos + search.size())) {
     ++count;
   }
@@ -148,25 +216,11 @@
 
 std::optional<std::string> textReplace(std::string_view s, std::string_view search,
                                        std::string_view replacement) {
-  if (search.empty() || search.size() > s.size()) return std::nullopt;
   // Most texts hold none: one search tells, before any count.
-  const std::size_t first = findFrom(s, search, 0);
+  const std::size_t first = findFirst(s, search);
   if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t found = 1 + textCount(s.substr(first + search.size()), search);
-  const std::size_t size = s.size() - found * search.size() + found * replacement.size();
-  // Made at its final size and filled through a pointer: the rewrite replaces thousands
-  // of separators per megabyte, and an append checks the room for each part.
-  std::string out(size, '\0');
-  char* to = out.data();
-  // The second pass scans s as it was; the replacement is written, never scanned.
-  std::size_t from = 0;
-  for (std::size_t pos = first; pos != std::string_view::npos; pos = findFrom(s, search, from)) {
-    to = std::copy(s.begin() + from, s.begin() + pos, to);
-    to = std::copy(replacement.begin(), replacement.end(), to);
-    from = pos + search.size();
-  }
-  std::copy(s.begin() + from, s.end(), to);
-  return out;
+  const std::size_t size = replacedSize(s, search, replacement, first);
+  return replacedCopy(s, search, replacement, first, size);
 }
 
 std::string textUpper(std::string_view s) {
@@ -320,9 +374,9 @@
   }
   const std::string_view with =
       replacement.isText() ? std::string_view(replacement.text()) : std::string_view();
-  std::optional<std::string> out = textReplace(s.text(), search.text(), with);
-  if (!out) return s;
-  return Value(std::move(*out));
+  // s is this call's own text, so its buffer may be rewritten.
+  replaceIn(s.text(), search.text(), with);
+  return s;
 }
 
 Value LEN(const Value& s) {
